The call tests in ProtocolClientTest judge whether an ended request gives up its id by looking at the number of pending requests. They do not send a second request under the same id. Callers depend on being able to do that, for example when they retry after a timeout. Please have the tests show that an id works again, up to a delivered answer, after its request was answered, threw in the native call, timed out, or failed on an unusable answer. This should also hold while another request is waiting, and when one id goes through these endings in turn.

The tests for ended calls all finish on the same kind of evidence. After an answer, after a native request that throws, after a timeout and after a bad answer, they expect pendingCount() to be 0. In the late-answer test they expect 1, because "other" is still waiting. The comment beside the answered case gives the reason for the check: an id that stayed in the table would make a later call with the same id a duplicate. These checks stop at the count, and no later call is made to confirm the consequence.

The count is a good signal, but an indirect one. pendingCount() is the size of the client's table of pending requests, so it says how many entries there are and not which ids they have. In the late-answer test a count of 1 is meant to stand for "other", yet the number itself would be the same if the remaining entry were "late". What a caller cares about is whether the next call under the id is accepted, reaches the core and gets its own answer.

I want one check that performs that second call, used wherever a call has just ended. Writing the sequence out in each test would repeat a dozen lines, and the copies would drift apart. The fixture already owns the core and the client and has startCore() as a shared step, so expectIdIsFree() belongs next to it. The existing pendingCount() expectations stay where they are, because they fail closer to the cause when an entry is left behind.

The helper records how many requests the core has and how many calls are pending, then starts a call under the id. It expects exactly one more request, carrying that id, and one more pending call that is not done. It then posts an answer and expects a response with the same id and no error, with the pending count back at its starting value. Comparing against the starting values, and not against 0 and 1, is what lets the helper run while other calls are waiting.

The wait in the middle needs care. If the id were still held, I expect the client to refuse the call with duplicateRequest and send nothing, so waiting only for a new request would run until the deadline. The condition therefore also accepts again.done(). A refusal ends the wait at once, and the comparison of request counts then reports the failure. SCOPED_TRACE puts the id into the message, which matters where one test checks two ids.

Take "r1" in the answered test. Today the test ends once the table is empty, and no second request is sent. With the helper, the core holds one request at that point, so sent is 1 and waiting is 0. The new call takes the request count to 2 and the pending count to 1, and the answer brings the pending count back to 0. If the client refused "r1", the request count would stay at 1 where 2 is expected, and the test would fail there.

The late-answer test gives the more interesting values. "late" has timed out and its answer has been dropped, while "other" is pending, so waiting is 1. The new call under "late" raises the count to 2, and its answer lowers it to 1 again. Afterwards I check once more that "other" is not done. The existing lines then post the answer for "other", so the test also shows that using "late" again does not disturb a neighbour.

The helper posts the answer itself, so the fake core has to be in a neutral state. In the answered test a responder would post an answer as well, and the surplus one would arrive for an id nobody is waiting for. I clear the responder before the check. In the native failure test throwOnRequest has to go back to false, since otherwise the second call would fail for the same reason as the first and say nothing about the id.

Buffer accounting is the least obvious constraint. The fake core counts releases per address and really frees the memory, so a later allocation can receive an address that has already been counted once. If expectIdIsFree("a") ran before the freeCount(buffer) check in the bad-answer test, that count could become 2 although each buffer was released once. I therefore call the helper after that check and write the ordering rule into its comment. The helper itself makes no statement about releases.

In the bad-answer test both waiting calls fail together, so both ids need the check. Trying "a" and then "b" shows that each of them is usable again, which a single id would not. The test is parameterised, so the same two lines apply to each of its cases. They also show that the response port still delivers a normal answer after an unusable one, because the second calls can complete only through that port.

The plain timeout test gets the check too, although the late-answer test also reuses an id that timed out. The two situations differ: in one no answer to the first call ever comes, in the other such an answer has already been dropped. A caller that retries right after a timeout is in the first situation. The second call has no time limit of its own, so its only way to a response is the answer posted by the helper.

Separate tests always start with a fresh client, so they cannot show what several endings leave behind together. I therefore want one test that takes the id "same" through an answer, an exception, a 50 ms timeout and an answer without a requestId, and then through another answer. Each failing step checks its error code, so that a call which fails for the wrong reason, such as a duplicate refusal, is noticed at that step and not only at the end.

That test makes five calls but expects the core to hold 4 requests. The fake core throws before it records anything, so the call that throws leaves no request. The answered, timed-out, unusable-answer and final calls leave one each. Pinning the number confirms that none of the others was turned away before reaching the core. The pending count must be 0 at the end. The empty payload is a suitable unusable answer, because it decodes and fails only on its missing id.

I leave one neighbouring question out: what should happen when the answer to a timed-out call arrives after a new call has taken its id. Answers are probably matched by id alone, so the new call would receive it, and whether that is intended is a decision about the client and not something a test should settle. In the late-answer test the old answer has been dropped before the id is used again, so the new expectations do not depend on that question. The client needs no change for any of this.

@@ -63,6 +63,31 @@
         core2host::InitCoreParams params;
         params.set_devicename("test");
         ASSERT_FALSE(run(client->initCore(params)).has_value());
+    }
+
+    // Checks that `id` is free: a new call under it reaches the core, waits in the pending table
+    // and gets its answer. Other calls may be waiting meanwhile. The answer is posted here, so the
+    // core must have no responder and must not be set to throw. Read freeCount() and freed before
+    // this: the buffer posted here can get the address of one that was already released.
+    void expectIdIsFree(const std::string& id)
+    {
+        SCOPED_TRACE("a new call under the id " + id);
+        const size_t sent = core->requests.size();
+        const int waiting = client->pendingCount();
+        Started again(client->call(requestWithId(id)));
+        // A refused call ends without sending anything, so the wait stops on either outcome.
+        ASSERT_TRUE(test::pumpUntil([&] { return again.done() || core->requests.size() > sent; }));
+        ASSERT_EQ(core->requests.size(), sent + 1) << "the call did not reach the core";
+        EXPECT_EQ(core->requests.back().requestid(), id);
+        EXPECT_FALSE(again.done());
+        EXPECT_EQ(client->pendingCount(), waiting + 1);
+
+        ASSERT_NE(core->postResponse(answerTo(id)), 0);
+        auto& [response, error] = again.wait();
+        ASSERT_FALSE(error.has_value()) << error->message.toStdString();
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->requestid(), id);
+        EXPECT_EQ(client->pendingCount(), waiting);
     }
 
     std::shared_ptr<FakeCore> core;
@@ -389,6 +414,9 @@
     // An answered id leaves the pending table. One that stayed would make a later call with the
     // same id a duplicate.
     EXPECT_EQ(client->pendingCount(), 0);
+    // Without the responder, the only answer to the next call is the one the check posts.
+    core->responder = nullptr;
+    expectIdIsFree("r1");
 }
 
 TEST_F(ProtocolClientTest, DuplicateIdIsRefusedAndTheFirstKeepsWaiting)
@@ -422,6 +450,9 @@
     EXPECT_EQ(error->message, "FFIRequest failed");
     EXPECT_EQ(error->cause, QString("request exploded"));
     EXPECT_EQ(client->pendingCount(), 0);
+    // Once the core takes requests again, the same id can be sent again.
+    core->throwOnRequest = false;
+    expectIdIsFree("x");
 }
 
 TEST_F(ProtocolClientTest, TimeOutEndsTheWaitAndForgetsTheId)
@@ -433,6 +464,8 @@
     EXPECT_EQ(error->code, CoreFfiErrorCode::timeout);
     EXPECT_EQ(error->message, "Request timed out: slow");
     EXPECT_EQ(client->pendingCount(), 0);
+    // A caller may retry under the id that timed out.
+    expectIdIsFree("slow");
 }
 
 TEST_F(ProtocolClientTest, LateAnswerIsDroppedWithAWarningAndOthersKeepWaiting)
@@ -455,6 +488,10 @@
     // Contrast the answers without a usable id further down, which fail every waiting call.
     EXPECT_FALSE(other.done());
     EXPECT_EQ(client->pendingCount(), 1);
+    // The count does not say whose entry is left. A new call under "late" is accepted and
+    // answered, and "other" waits on through it.
+    expectIdIsFree("late");
+    EXPECT_FALSE(other.done());
 
     core->postResponse(answerTo("other"));
     auto& [otherResponse, otherError] = other.wait();
@@ -496,6 +533,9 @@
     }
     EXPECT_EQ(client->pendingCount(), 0);
     EXPECT_EQ(core->freeCount(buffer), 1);
+    // Both ids are usable again, and the response port still delivers a good answer.
+    for (const char* id : {"a", "b"})
+        expectIdIsFree(id);
 }
 
 // ZeroLength gets another message because an empty payload is a valid protobuf message with every
@@ -543,6 +583,47 @@
     // The failed release is logged, not dropped.
     EXPECT_NE(console.find("ProtocolClient | ERROR | FreePortMemory failed: free exploded"), std::string::npos)
         << console;
+}
+
+// The tests above start each ending on a fresh client. Here one client takes the same id through
+// the endings in turn, so anything an earlier call left behind would show in a later one.
+TEST_F(ProtocolClientTest, OneIdServesCallAfterCallHoweverTheLastOneEnded)
+{
+    startCore();
+    const std::string id = "same";
+    // Ends with its answer.
+    expectIdIsFree(id);
+
+    // Ends with an exception from the native request.
+    core->throwOnRequest = true;
+    {
+        auto [response, error] = run(client->call(requestWithId(id)));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, CoreFfiErrorCode::nativeCallFailure);
+    }
+    core->throwOnRequest = false;
+
+    // Ends at its time limit.
+    {
+        auto [response, error] = run(client->call(requestWithId(id), 50ms));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, CoreFfiErrorCode::timeout);
+    }
+
+    // Ends on an empty answer, which names no request.
+    {
+        Started waiting(client->call(requestWithId(id)));
+        ASSERT_NE(core->postRaw(core->lastParams.asynccallport(), ""), 0);
+        auto& [response, error] = waiting.wait();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, CoreFfiErrorCode::nativeCallFailure);
+        EXPECT_EQ(error->message, "Received native response without requestId");
+    }
+
+    expectIdIsFree(id);
+    // Five calls, four requests: the fake throws before it records the request.
+    EXPECT_EQ(core->requests.size(), 4u);
+    EXPECT_EQ(client->pendingCount(), 0);
 }
 
 // ---- ports and events ----
